When a cold open of the film yields no measurement, the reason given can mislead. A refused token is not named as the cause, and a player that fails while its first frame is awaited is waited on until the time limit, then reported merely as showing no frame. The reason should name the refused token, give the player's own error without that wait, or state how long the wait lasted, so that a failed benchmark can be diagnosed.

coldOpenToFirstFrame takes its address from film().playbackAddress() and goes straight on to start the timer and make a player, without looking at what it got. That call answers an empty QUrl when the token is refused. An empty address then probably ends as a failed open, which blames the player for something that went wrong before the clock started. The second weakness is in the wait: its condition knows two ways out, a non-null currentFrame() or giveUp passing kGiveUpMs. A player that goes to Failed without a frame meets neither, so the benchmark sits there until the limit and then says "the bare player showed no frame", although errorText() holds the cause.

I check the address right after fetching it, before the timer starts, because that is the one point where a refused token can still be told apart from a playback problem. Handing the empty address to the player and interpreting its error text afterwards would rest on wording that belongs to the player. For the wait, I add hasError() to the existing condition rather than shortening kGiveUpMs, since a shorter limit would punish a slow machine and still lose the reason. The message is then chosen by the same hasError(), with the limit filled in from the constant when it was time that ran out.

With an empty address, the present lines start the clock and construct a player; the new ones return std::nullopt at once with "no playback address: the film's token was refused". With a player that fails after 200 ms without a frame, the present lines keep looking until kGiveUpMs has passed and report no frame. The new ones stop at the next look, about a millisecond later, and report "the bare player failed before its first frame: " followed by errorText().

A frame that is already there still ends the wait and is still timed, even if the player has an error as well, because the check after the wait looks at the frame alone. The failure pointer stays optional: several benchmarks call this without one, so each new message sits behind the same null check. A test should pin down the empty address, a failure during the wait and a plain timeout, each giving std::nullopt with its own reason, and should also run them without a failure pointer.

@@ -70,6 +70,13 @@
 std::optional<double> coldOpenToFirstFrame(QString* failure)
 {
     const QUrl address = film().playbackAddress();
+    // Told apart here, since opening an empty address would blame the player.
+    if (address.isEmpty()) {
+        if (failure != nullptr) {
+            *failure = u"no playback address: the film's token was refused"_s;
+        }
+        return std::nullopt;
+    }
     QElapsedTimer timer;
     timer.start();
     auto player = std::make_unique<platform::MediaVideoPlayer>();
@@ -84,12 +91,15 @@
     QElapsedTimer giveUp;
     giveUp.start();
     // Looks every millisecond, which bounds how finely the first frame is timed.
-    bench_event_loop::spinUntil([&] { return !player->currentFrame().isNull() || giveUp.elapsed() > kGiveUpMs; }, 1);
+    bench_event_loop::spinUntil(
+        [&] { return !player->currentFrame().isNull() || player->hasError() || giveUp.elapsed() > kGiveUpMs; }, 1);
     const qint64 elapsedNs = timer.nsecsElapsed();
-    // The wait also ends on the time limit, so the frame is checked again.
+    // The wait also ends on a player's error and on the time limit, so the frame is checked again.
     if (player->currentFrame().isNull()) {
-        if (failure != nullptr) {
-            *failure = u"the bare player showed no frame"_s;
+        if (failure != nullptr && player->hasError()) {
+            *failure = u"the bare player failed before its first frame: "_s + player->errorText();
+        } else if (failure != nullptr) {
+            *failure = u"the bare player showed no frame within %1 ms"_s.arg(kGiveUpMs);
         }
         return std::nullopt;
     }
